The editor tests check little of what an ordinary edit leaves in the calendar item. Cancel is tested only after recurrence changes, so a cancelled subject or time that reached the item would go unnoticed. For tasks, a successful OK is checked only for an unlisted status. A typed end time, a quick reschedule and unticking "All day event" are not exercised.

Please cover these cases: what Cancel leaves of plainly edited appointments and tasks, and what OK stores after each of those appointment actions and after a changed task. Users lose data silently when these go wrong.

I start from what the two dialogs promise their user: OK stores what the controls show, and Cancel leaves the item alone. The checks around the places I touch cover parts of that promise, such as `ModifiedByEditor` after an appointment's OK and `Complete()` after a task's OK. They do not say whether a plainly edited subject or time stays out of the item on Cancel.

The editors are models without a window. They hold public values such as `Subject`, `StartTime` and `DueDate`, and the window calls handlers on them. A mistake in a handler or in the write-back therefore shows no error at all. The item just ends up with a wrong value, which is why I want the stored item compared and not only the controls.

For appointments I nearly always need four stored values together: two dates and two times. Four separate expectations per test would be long, and it would be easy to forget the end date. I add a small `Span` member to the fixture that joins the four values into one text, with days counted from `kMonday` as `Add` does. An appointment made by `Add(3)` reads `3 09:00 - 3 10:00`, and a failure prints the whole stored period at once.

I considered making `Span` compare against expected arguments and report the failure itself. That would move the reported line into the helper, away from the test that failed. Returning a text keeps `EXPECT_EQ` in the test body, where the other checks stand. The function is a const member next to `Add`, because both work with days relative to the same Monday.

The Cancel test for appointments changes the subject, the location, the contacts, the start date and the start time, and then calls `CancelClick`. The item gets the contact `A, B` before the editor opens, so the contact check compares a real value and does not pass merely because the field is empty. The stored period must still be `3 09:00 - 3 10:00`, although the controls have moved to day 5 and 14:00. I assert the moved start date before cancelling, so the test cannot pass just because the edit never took effect.

The typed end needs its own test because it changes the length that a later start has to keep. With an item from 09:00 to 10:00, I type 10:30 as the end and leave the box, and then type 14:00 as the start. The length is now 90 minutes, so the end must be 15:30. An editor that still used the item's own hour would show 15:00. The neighbouring check on `GetDuration()` pins 45 minutes for its item, but it says nothing about a length that the user has just changed by typing an end.

After that the test confirms with OK and expects `3 14:00 - 3 15:30`. I check the control first and the item second on purpose. If only the second check fails, the fault lies in the write-back; if both fail, it lies in how the end follows the start. The call to `EndTimeExit` stands under an `ASSERT_TRUE`, because the rest has no meaning if a readable time is refused.

`QuickReschedule` takes a number of days and is documented to move both dates by that number. The risk is that setting the start date already pulls the end along, so a careless handler could move the end twice. For a shift of 7 days, the appointment on day 3 must end up as `10 09:00 - 10 10:00`. An end moved twice would land on day 17, and the text comparison would show it.

I run the reschedule with 1 and 7 days. The smaller value is the simplest step, and the larger one crosses a week boundary. I leave backward moves out, because I would first have to check whether the reschedule dialog offers them at all. I also make no claim about the item before OK, since the declared behaviour only speaks of the two dates moving.

The all-day test has to tell the times in the boxes from the times in the item. The editor keeps the times that the boxes showed before the box was ticked, and this matters when the user has typed something first. The item runs from 09:00 to 09:45, and a typed start of 13:10 gives an end of 13:55. After ticking and unticking, 13:10 and 13:55 must be back. An editor that reread the item would show 09:00 and 09:45, so the two outcomes cannot be confused.

I do not assert what the time boxes show while the all-day box is ticked. That is probably a matter of presentation, and fixing a particular text there would make the test brittle without protecting stored data. After OK the item must not be an all-day one, and its period must be `3 13:10 - 3 13:55`. This also guards against an all-day flag that survives the second click.

For tasks I write a pair of tests with the same edits, one ending in OK and one in Cancel. Each starts from `NewTask(5)`, changes the subject, moves the due date to day 6 and picks "In Progress". A new task starts as "Not Started", and picking "In Progress" from there proposes 25 percent. After OK the task must hold the new subject, the due date on day 6, the status "In Progress" and 25 percent.

The start date in the OK test is compared with `editor.StartDate` and not with a fixed day. Whether a moved due date should shift the start is a separate rule, and this test should not decide it by accident. What matters here is that the stored value equals the shown one. In the Cancel test the start is fixed at `kMonday + 4` and the due date at `kMonday + 5`, because nothing may have been written there, whatever the controls did.

All of this is additional coverage. The existing checks stay as they stand, and the calendar code needs no change, because the expectations follow from the declared behaviour of the handlers. I place each test next to the one closest in subject: Cancel after the OK test for the controls, the typed end after the length test, the reschedule after the date rules, and the task pair before the refused start date. A later reader then finds both halves of a rule together.

@@ -47,6 +47,16 @@
         item->SetSubject(QStringLiteral("Review"));
         return item;
     }
+    // The dates and times stored in the item as one text, such as "3 09:00 - 3 10:00". The days
+    // are offsets from kMonday, as in Add.
+    QString Span(const TvdAppointment& item) const
+    {
+        return QStringLiteral("%1 %2 - %3 %4")
+            .arg(int(item.StartDate() - kMonday))
+            .arg(item.StartTime())
+            .arg(int(item.EndDate() - kMonday))
+            .arg(item.EndTime());
+    }
     // Makes a daily series over five dates, from the item's day to four days later. The 9 and 10
     // o'clock in the rule repeat the default times of Add, so an item with other times would not
     // match its rule.
@@ -101,6 +111,28 @@
     EXPECT_EQ(item->Subject(), QStringLiteral("Budget"));
     EXPECT_TRUE(item->Modified);
     EXPECT_TRUE(item->ModifiedByEditor);
+}
+
+// The controls are a copy of the item, so Cancel has nothing to undo after plain edits. The contact
+// is set beforehand to have a stored value that could be lost.
+TEST_F(Editors, CancelAfterPlainEditsLeavesTheItemAsFound)
+{
+    TvdAppointment* item = Add(3);
+    item->SetContact(QStringLiteral("A, B"));
+    TAppointmentEditorModel editor(*item, Min30);
+    editor.FormShow();
+    editor.Subject = QStringLiteral("typed");
+    editor.Location = QStringLiteral("Beach");
+    editor.Contacts = QStringLiteral("C");
+    editor.SetStartDate(kMonday + 5);
+    editor.StartTime = QStringLiteral("14:00");
+    ASSERT_TRUE(editor.StartTimeExit());
+    ASSERT_EQ(editor.StartDate, kMonday + 5);
+    editor.CancelClick();
+    EXPECT_EQ(Span(*item), QStringLiteral("3 09:00 - 3 10:00"));
+    EXPECT_EQ(item->Subject(), QStringLiteral("Review"));
+    EXPECT_EQ(item->Location(), QString());
+    EXPECT_EQ(item->Contact(), QStringLiteral("A, B"));
 }
 
 TEST_F(Editors, InvitedInAnyCaseDisablesTheInviteBox)
@@ -302,6 +334,22 @@
     EXPECT_EQ(item->GetDuration() * 1440, 45);
 }
 
+// The typed end makes the hour 90 minutes long. The start moved afterwards has to keep these 90
+// minutes; the item's own hour would give 15:00.
+TEST_F(Editors, AMovedStartKeepsTheLengthOfATypedEnd)
+{
+    TvdAppointment* item = Add(3);
+    TAppointmentEditorModel editor(*item, Min30);
+    editor.FormShow();
+    editor.EndTime = QStringLiteral("10:30");
+    ASSERT_TRUE(editor.EndTimeExit());
+    editor.StartTime = QStringLiteral("14:00");
+    ASSERT_TRUE(editor.StartTimeExit());
+    EXPECT_EQ(editor.EndTime, QStringLiteral("15:30"));
+    ASSERT_TRUE(editor.OkClick());
+    EXPECT_EQ(Span(*item), QStringLiteral("3 14:00 - 3 15:30"));
+}
+
 // The item was made for 09:00 to 10:00, so those times would turn up in the log if the dialog were
 // opened with them. The second opening repeats the check with a rule already attached.
 TEST_F(Editors, TheRecurrenceDialogOpensWithTheTimesTheEditorShows)
@@ -360,6 +408,21 @@
     EXPECT_FALSE(editor.AllDayEnabled);
 }
 
+// A new start date can pull the end along by itself, so an end moved twice would show here.
+TEST_F(Editors, AQuickRescheduleMovesBothDatesOnceAndKeepsTheTimes)
+{
+    for (const int days : {1, 7}) {
+        TvdAppointment* item = Add(3);
+        TAppointmentEditorModel editor(*item, Min30);
+        editor.FormShow();
+        editor.QuickReschedule(days);
+        EXPECT_EQ(editor.StartDate, kMonday + 3 + days);
+        EXPECT_EQ(editor.EndDate, kMonday + 3 + days);
+        ASSERT_TRUE(editor.OkClick());
+        EXPECT_EQ(Span(*item), QStringLiteral("%1 09:00 - %1 10:00").arg(3 + days));
+    }
+}
+
 TEST_F(Editors, PastStartShowsTheNoticeAndAllDaySkipsTheDateCheck)
 {
     TvdAppointment* item = Add(-2);
@@ -374,6 +437,24 @@
     EXPECT_EQ(Patterns.Boxes.last(), QStringLiteral("Starting date/time must be before ending date/time!"));
     editor.AllDayClick(true);
     EXPECT_TRUE(editor.ValidateDates());
+}
+
+// The times that come back are those the boxes showed before the tick, 13:10 and 13:55, and not
+// the 09:00 and 09:45 of the item.
+TEST_F(Editors, UntickingAllDayBringsTheTypedTimesBack)
+{
+    TvdAppointment* item = Add(3, QStringLiteral("09:00"), QStringLiteral("09:45"));
+    TAppointmentEditorModel editor(*item, Min30);
+    editor.FormShow();
+    editor.StartTime = QStringLiteral("13:10");
+    ASSERT_TRUE(editor.StartTimeExit());
+    editor.AllDayClick(true);
+    editor.AllDayClick(false);
+    EXPECT_EQ(editor.StartTime, QStringLiteral("13:10"));
+    EXPECT_EQ(editor.EndTime, QStringLiteral("13:55"));
+    ASSERT_TRUE(editor.OkClick());
+    EXPECT_FALSE(item->AllDay());
+    EXPECT_EQ(Span(*item), QStringLiteral("3 13:10 - 3 13:55"));
 }
 
 // No stops OK before anything is written and sends the focus to the reminder's lead time. Yes lets
@@ -539,6 +620,40 @@
     EXPECT_FALSE(task->Complete());
 }
 
+// The 25 percent are what "In Progress" proposes for a task that was "Not Started".
+TEST_F(TaskEditors, OkWritesTheDatesTheStatusAndThePercentage)
+{
+    TvdTask* task = NewTask(5);
+    TTaskEditorModel editor(*task, Min30);
+    editor.FormShow();
+    editor.Subject = QStringLiteral("Report");
+    editor.SetDueDate(kMonday + 6);
+    editor.StatusChange(QStringLiteral("In Progress"));
+    ASSERT_TRUE(editor.OkClick());
+    EXPECT_EQ(task->Subject(), QStringLiteral("Report"));
+    EXPECT_EQ(task->StartDate(), editor.StartDate);
+    EXPECT_EQ(task->DueDate(), kMonday + 6);
+    EXPECT_EQ(task->Status(), QStringLiteral("In Progress"));
+    EXPECT_EQ(task->PercentComplete(), 25);
+}
+
+TEST_F(TaskEditors, CancelLeavesTheTaskAsFound)
+{
+    TvdTask* task = NewTask(5);
+    task->SetSubject(QStringLiteral("Report"));
+    TTaskEditorModel editor(*task, Min30);
+    editor.FormShow();
+    editor.Subject = QStringLiteral("typed");
+    editor.SetDueDate(kMonday + 6);
+    editor.StatusChange(QStringLiteral("In Progress"));
+    editor.CancelClick();
+    EXPECT_EQ(task->Subject(), QStringLiteral("Report"));
+    EXPECT_EQ(task->StartDate(), kMonday + 4);
+    EXPECT_EQ(task->DueDate(), kMonday + 5);
+    EXPECT_EQ(task->Status(), QStringLiteral("Not Started"));
+    EXPECT_EQ(task->PercentComplete(), 0);
+}
+
 TEST_F(TaskEditors, AStartAfterTheDueDateIsRefused)
 {
     TvdTask* task = NewTask(5);
